The tagformats tests never call the exports that list a file's pictures and hand over their bytes. A cut cover, a wrong count or a write past the host's array would therefore go unnoticed. Please cover reading pictures as the SDK header describes it: count, order, sizes, full bytes and the answer to a buffer that is too small. Use ID3v2 and FLAC files whose pictures are known exactly, and check the same rules on every corpus file. Files that are missing, empty, not audio or of an unknown type must list no picture. The existing checks stay.

The header comment describes these tests as the plug-in driven through six exports. Those are the entry points a plug-in has to have: library information, configuration, initialisation, fields, reading and writing. The SDK header also describes optional picture exports, two of which read: GetPictureList and GetPictureData. No test here calls either of them, so their behaviour is unchecked in this file.

That matters because these two calls carry the riskiest kind of contract in the interface. The host passes raw memory and a capacity, and the plug-in has to respect that capacity. Text values are fixed records of 256 bytes, but a picture can be any size, and the SDK says explicitly that no size limit is built into any record. A mistake here is a truncated cover or a memory overwrite in the host.

The header gives enough to test against. GetPictureList returns the total count even when the capacity is smaller, fills only the first records, and sets Size in each of them. GetPictureData always reports the size, copies only when the capacity is sufficient, and otherwise answers TagResultBufferTooSmall. I take my expectations from these sentences and not from guesses about how the plug-in is written inside.

The PluginLibrary helper has function pointers for the six required exports only, and it belongs to the shared test support, which I want to leave alone. It does expose the dlopen handle, though. So I look up the two functions with dlsym in this file, through a small PictureExports struct that is filled once. The first plug-in test asserts that both pointers are present, next to its existing check of GetTagInfo, so a missing export fails with a clear message there.

The core is ReadPictures, which behaves like a careful host. It asks for the count with a null array and capacity 0, then for all descriptions, then for each picture's size and finally its bytes. Because the rules are checked inside the helper, every test that reads pictures also verifies the calling protocol. The alternative is to repeat these calls in each test, which would be longer and would make it easy to forget one of them.

For each picture that is not empty, the helper also offers a buffer one byte too small. The whole string has the picture's size and is filled with 0x5A, but the capacity passed is one less. The result must be TagResultBufferTooSmall, and no byte of the string may have changed. That catches an off-by-one comparison as well as an implementation that copies as much as fits. An empty picture is the special case: capacity 0 is then already sufficient, so the expected result is TagResultOk.

A negative answer from GetPictureList means that the plug-in has no list to give, for example for a format without pictures, and the helper returns an empty vector for it. This keeps it usable over the whole corpus, where I do not know which files carry covers. Tests that need a picture to be there have to compare the returned vector with known content.

For known content I build the pictures in the test. Depending on covers that happen to be in corpus files would mean asserting counts I have no source for. mutagen could write the tags, but it may be absent on a machine, and then the check would silently not run. An ID3v2.3 tag and a FLAC picture block are simple enough to write by hand with a few short builders, and their sizes are then known exactly.

The MP3 case puts a tag with two APIC frames before the bytes of sjis-id3v1-only.mp3. The front picture is a JPEG start marker, 70000 zero bytes and an end marker, so 70006 bytes. The back picture has 306 bytes. With descriptions and headers the frames take 70035 and 334 bytes, together 70369, which the tag header stores as 00 04 25 61 at seven bits per byte. Today nothing asks the plug-in about such a file. With the new test it must give two pictures, the 70006-byte one first, both byte for byte.

The zero bytes and the length are deliberate. Code that treats the data as a C string stops after the fourth byte, and code that keeps the length in 16 bits reports 4470 instead of 70006. Either would pass unnoticed with a tiny picture made of printable characters. The same file also serves the partial listing: with room for one description the count must still be 2, and the second record, filled with 0xA5 beforehand, must be untouched.

The FLAC case inserts a picture block at offset 42, directly after the 4-byte marker and the STREAMINFO block with its 4-byte header and 34-byte body. The PNG-like cover has 70008 bytes and the block body 70049, so the length field is 01 11 A1. I first read the list of the untouched file and expect the cover to be prepended to it. That way the test does not have to assume that the source has no pictures of its own. The copy has a Japanese name, so the UTF-16 file name of the picture calls is exercised too, and its title must still read as before.

Reading must not write. The MP3 test therefore compares the file's bytes after all the calls with what was written. I compare pictures and whole files with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of bytes and bury the message that matters.

The walk over the corpus already reads every regular file and accepts either 23 records or a clean failure. Calling ReadPictures in the same loop applies the protocol checks to covers written by other programs and to damaged files. A SCOPED_TRACE with the path is needed there, since the failures come from inside the helper and would otherwise not say which file is at fault.

For the files with nothing to offer, the text file, the empty FLAC, the missing file and the unknown extension, I only require that the list result is not positive. The SDK allows 0 as well as a negative code there, and fixing one of them would assert more than it promises. I keep the FIFO out of this second loop: the picture calls probably share the guard that makes ReadTags return on it, but that still has to be checked, and a wrong guess would hang the test run.

@@ -1,9 +1,14 @@
-// The plug-in as the host sees it: tagformats.so loaded with dlopen and driven through its
-// six exports, reading the shared corpus of files written by other programs.
+// The plug-in as the host sees it: tagformats.so loaded with dlopen and driven through the
+// SDK's six exports and the two optional ones that read pictures, reading the shared corpus
+// of files written by other programs.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Cp932.h"
 #include "TagFormatsSupport.h"
@@ -12,9 +17,68 @@
 namespace sorv::test::tagformats {
 namespace {
 
+// The optional exports that read pictures, looked up by name as a host does.
+struct PictureExports {
+    int32_t (*GetList)(const char16_t* fileName, TPictureInfo* infos, int32_t capacity) = nullptr;
+    int32_t (*GetData)(const char16_t* fileName, int32_t index, void* buffer, int64_t capacity,
+                       int64_t* size) = nullptr;
+};
+
+const PictureExports& LoadedPictureExports() {
+    static const PictureExports exports = [] {
+        PictureExports e;
+        void* const handle = LoadedPlugin().handle;
+        e.GetList = reinterpret_cast<decltype(e.GetList)>(::dlsym(handle, "GetPictureList"));
+        e.GetData = reinterpret_cast<decltype(e.GetData)>(::dlsym(handle, "GetPictureData"));
+        return e;
+    }();
+    return exports;
+}
+
+// The bytes of the file's pictures, asked for as the SDK describes: the count without room,
+// the descriptions, then each picture's size before its bytes. Empty when the plug-in
+// answers with a result code.
+std::vector<std::string> ReadPictures(const fs::path& file) {
+    const PictureExports& e = LoadedPictureExports();
+    const std::u16string name = Utf16(file.string());
+    const int32_t ok = TagResultOk;
+    const int32_t tooSmall = TagResultBufferTooSmall;
+    std::vector<std::string> pictures;
+    const int32_t count = e.GetList(name.c_str(), nullptr, 0);
+    if (count <= 0) return pictures;
+    std::vector<TPictureInfo> infos(static_cast<std::size_t>(count));
+    EXPECT_EQ(e.GetList(name.c_str(), infos.data(), count), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(static_cast<std::size_t>(infos[i].Size), sizeof(TPictureInfo));
+        int64_t size = -1;
+        const int32_t asked = e.GetData(name.c_str(), i, nullptr, 0, &size);
+        if (size < 0) {
+            ADD_FAILURE() << "no size given, result " << asked;
+            continue;
+        }
+        EXPECT_EQ(asked, size > 0 ? tooSmall : ok);
+        int64_t again = -1;
+        if (size > 0) {
+            // One byte short: refused, and nothing copied.
+            std::string untouched(static_cast<std::size_t>(size), '\x5A');
+            EXPECT_EQ(e.GetData(name.c_str(), i, untouched.data(), size - 1, &again), tooSmall);
+            EXPECT_EQ(again, size);
+            EXPECT_EQ(untouched.find_first_not_of('\x5A'), std::string::npos);
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(e.GetData(name.c_str(), i, bytes.data(), size, &again), ok);
+        EXPECT_EQ(again, size);
+        pictures.push_back(bytes);
+    }
+    return pictures;
+}
+
 TEST(TagFormatsPlugin, LibInfoConfigAndExports) {
     Plugin& p = LoadedPlugin();
     ASSERT_NE(p.GetTagInfo, nullptr);
+    ASSERT_NE(LoadedPictureExports().GetList, nullptr);
+    ASSERT_NE(LoadedPictureExports().GetData, nullptr);
     char buf[256];
     ASSERT_GT(p.GetLibInfo(2, buf, 256), 0);
     EXPECT_STREQ(buf, ".mp3,.mp2,.flac,.ogg,.oga,.opus,.spx,.wav,.aif,.aiff,.ape,.wv,.mpc,.tta,.wma");
@@ -237,6 +301,75 @@
     EXPECT_EQ(w.Bytes("albumartist"), "𠮷野家バンド");
 }
 
+// `value` as `count` big-endian bytes.
+std::string BigEndian(std::size_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An ID3v2.3 APIC frame with a Latin-1 description.
+std::string ApicFrame(char type, const std::string& description, const std::string& picture) {
+    const std::string body = std::string(1, '\0') + "image/jpeg" + '\0' + type + description + '\0' + picture;
+    return "APIC" + BigEndian(body.size(), 4) + std::string(2, '\0') + body;
+}
+
+// An ID3v2.3 tag of these frames; its size is stored with 7 bits in a byte.
+std::string Id3v23Tag(const std::string& frames) {
+    std::string tag("ID3\x03\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((frames.size() >> shift) & 0x7F);
+    return tag + frames;
+}
+
+// A FLAC PICTURE block (type 6, not the last one): a front cover with no description and
+// its dimensions left at 0.
+std::string FlacPictureBlock(const std::string& picture) {
+    const std::string mime = "image/png";
+    const std::string body = BigEndian(3, 4) + BigEndian(mime.size(), 4) + mime + std::string(20, '\0') +
+                             BigEndian(picture.size(), 4) + picture;
+    return "\x06" + BigEndian(body.size(), 3) + body;
+}
+
+TEST(TagFormatsPictures, Id3v2PicturesComeWholeAndInFileOrder) {
+    // Longer than 16 bits can count, and full of NULs.
+    const std::string front = std::string("\xFF\xD8\xFF\xE0") + std::string(70000, '\0') + "\xFF\xD9";
+    const std::string back = std::string("\xFF\xD8\xFF\xDB") + std::string(300, 'b') + "\xFF\xD9";
+    const std::string bytes = Id3v23Tag(ApicFrame('\x03', "front", front) + ApicFrame('\x04', "back", back)) +
+                              ReadFileBytes(CorpusDir() / "other/generated/sjis-id3v1-only.mp3");
+    TempDir dir;
+    const fs::path file = dir / "two.mp3";
+    WriteFileBytes(file, bytes);
+    const std::vector<std::string> pictures = ReadPictures(file);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0] == front);
+    EXPECT_TRUE(pictures[1] == back);
+    // Room for one description: the whole count, and nothing written behind the first.
+    std::vector<TPictureInfo> infos(2);
+    const std::string guard(sizeof(TPictureInfo), '\xA5');
+    std::memcpy(static_cast<void*>(&infos[1]), guard.data(), guard.size());
+    EXPECT_EQ(LoadedPictureExports().GetList(Utf16(file.string()).c_str(), infos.data(), 1), 2);
+    EXPECT_EQ(static_cast<std::size_t>(infos[0].Size), sizeof(TPictureInfo));
+    EXPECT_EQ(std::memcmp(&infos[1], guard.data(), guard.size()), 0);
+    // Reading pictures leaves the file alone.
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
+}
+
+TEST(TagFormatsPictures, FlacPictureBlockIsRead) {
+    const fs::path plain = CorpusDir() / "other/generated/japanese-vorbiscomment.flac";
+    std::string bytes = ReadFileBytes(plain);
+    ASSERT_EQ(bytes.substr(0, 4), "fLaC");
+    const std::string cover = std::string("\x89PNG\r\n\x1A\n") + std::string(70000, '\0');
+    std::vector<std::string> want = ReadPictures(plain);
+    want.insert(want.begin(), cover);
+    // Right behind the marker (4 bytes) and the STREAMINFO block (4 + 34 bytes).
+    bytes.insert(42, FlacPictureBlock(cover));
+    TempDir dir;
+    const fs::path file = dir / "表紙.flac";
+    WriteFileBytes(file, bytes);
+    EXPECT_TRUE(ReadPictures(file) == want);
+    EXPECT_EQ(ReadTags(file).Text("title"), "表題のソナタ");
+}
+
 TEST(TagFormatsRead, StreamFields) {
     const Read r = ReadTags(CorpusDir() / "other/taglib/mac-399-tagged.ape");
     ASSERT_EQ(r.result, 23);
@@ -255,6 +388,9 @@
         if (!entry.is_regular_file()) continue;
         const Read r = ReadTags(entry.path());
         EXPECT_TRUE(r.result == 23 || r.result == 0) << entry.path();
+        // Its pictures, if any, follow the SDK's rules (checked inside).
+        SCOPED_TRACE(entry.path().string());
+        ReadPictures(entry.path());
     }
     TempDir dir;
     WriteFileBytes(dir / "text.mp3", "this is no audio at all\n");
@@ -262,6 +398,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
     for (const char* name : {"text.mp3", "empty.flac", "fifo.mp3", "missing.mp3", "song.xyz"})
         EXPECT_EQ(ReadTags(dir / name).result, 0) << name;
+    // No picture comes out of them either: a count of 0 or a result code.
+    for (const char* name : {"text.mp3", "empty.flac", "missing.mp3", "song.xyz"})
+        EXPECT_LE(LoadedPictureExports().GetList(Utf16((dir / name).string()).c_str(), nullptr, 0), 0) << name;
 }
 
 }  // namespace
